Several methods of SharedString that put a text into its block each copy the characters, write the closing NUL and work out the length by hand. AssignLeft and Append also repeat the same protection for a source that lies in the string's own block, and ReserveLength handles a missing block that its callers never give it. These rules should each be stated once, so that they cannot drift apart. Contents, lengths, capacities and sharing must stay as they are. FromNarrow should also stop leaking its new block when creating the result string fails.

The invariant of a block is simple: the characters lie at the start of `chars`, a NUL follows them, and the string's `length_` says where that NUL is. The present code restates it wherever a text is stored. The constructor from a view, `FromNarrow`, the tail of `Assign`, `AssignLeft` and `Append` each call `std::copy` and then write a zero at an index they work out themselves. `ReserveLength` does the same for the text it keeps.

The index is spelled differently in nearly every place: `text.size()`, `wide.size()`, `keep` or `length_`. In `AssignLeft` the length is set first and then used as the index, while in `Assign` the NUL is written first and the length comes last. All of these are correct today. A reader still has to check each one separately, and a change to the rule has to be made in several places.

The second repetition concerns a source that lies in the string's own block. `AssignLeft` and `Append` both declare a `std::u16string own`, call `Inside` with three arguments, copy the source and point the view at the copy. This is needed because `ReserveLength` may release the block before the characters are read. `Inside` takes the start and the capacity as loose parameters, although both are always fields of the same `StringBuffer`.

`StringBuffer` is the natural home for both rules. The struct is defined in this source file, so it can gain member functions without any change to the class declaration that other code includes. A free function in the unnamed namespace could only work on raw pointers, because the struct is a private type of `SharedString`. That would bring back the loose parameters I want to get rid of.

So I give the block three small operations. `Store` copies a text to an offset, writes the NUL behind it and returns the resulting length. `Holds` is the old pointer test, including `std::less` and the rule that a null pointer counts as outside. `Outside` returns a view that survives the release of the block: the given one when it lies elsewhere, or a view of `own` after copying.

`Store` returns the length because most callers need it next. The constructor, `Assign`, `AssignLeft` and `FromNarrow` can take `length_` straight from it, so the NUL's position and the length come from one computation. `Append` and `ReserveLength` ignore the result, since `ReserveLength` sets `length_` to `n` itself. `Store` does not check the capacity. Its comment leaves that to the caller, which matches how the copies work now.

`ReserveLength` also has a branch for a null `buffer_`. `AssignLeft` and `Append` already dereference `buffer_` before they call it, so the branch cannot help them, and the remaining callers probably rely on the same invariant that even an empty string owns a block. The branch also forces the real condition into a negated conjunction after an `else if`. Without it I can name the two questions, `shared` and `fits`, and move to a new block when `shared || !fits`. By De Morgan's law this is the same decision as before.

A shrinking example shows that the kept text does not change. Take a sole owner with capacity 8 holding `abcdef`, and `ReserveLength(3, true)`. `need` is 4, and 8 / 2 is not less than 4, so the block does not fit. Suppose the new block has capacity 4. Today `keep` is the smaller of 3 and 6, so `abc` is copied and the NUL goes to index 3. Afterwards `View().substr(0, 3)` is `abc`, and `Store` writes the same three characters and the same NUL.

When the block grows, the limit is larger than the text, and `substr` stops at the end of the view just as `std::min` did. The capacity is at least 1, because `need` is at least 1 and the new block must hold it, so `block->capacity - 1` cannot wrap. `View()` must be read before `length_` is overwritten and before the old block is released. Both still happen after the copy.

`FromNarrow` has a real flaw besides the repetition. It allocates `block` first and then default-constructs `result`. That constructor allocates a block of its own and can throw, and at that moment only a raw pointer refers to `block`, so the block is never freed. If `result` is created first, a failure there leaves nothing behind, and a failure of the second allocation unwinds `result`, which releases its small block. Nothing between `NewBlock` and the assignment to `result.buffer_` can throw.

The block size in `FromNarrow` must stay based on the byte count. For a two-byte UTF-8 letter, `text.size()` is 2 and the capacity is 3, while `wide` has one character. Now and afterwards the letter is at index 0, the NUL at index 1 and the length is 1. I considered building the result from `wide` through the view constructor, which would be shorter, but it would give capacity 2. `Capacity()` is observable and the tests compare it, so I keep the explicit allocation.

For an overlapping source, take a string `d` holding `abcdef` and `d.AssignLeft(d.Text() + 2, 3)`. The source is `cde` and starts in the block of `d`. Today the characters go to `own`, room is made for 3, and then the copy, the length and the NUL follow. With `Outside` the same copy to `own` is made before `ReserveLength` runs, and `Store(0, source)` writes `cde` and returns 3. The `own` object has to stay a local variable of the caller, because the returned view refers to it until `Store` has finished. That is why `Outside` takes it by reference instead of returning a string.

`Append` keeps its order for the same reason. The view is made safe first, the total is checked in 64 bits, the old length is saved, and only then is the block changed. If a string holding `ab` appends its own text, `old` is 2 and the new length is 4. `Store(2, text)` then writes `ab` at index 2 and the NUL at index 4, which is where `length_` puts it today. In `Assign` only the form of the test changes to `buffer_->Holds(text.data())`. That branch goes through a `SharedString` copy and takes over its block, so turning it into a call of `Outside` could alter the resulting capacity.

The tests should pin down what the shared operations must preserve: an overlapping `AssignLeft` and `Append`, shrinking and growing with the kept text compared, a change to a shared string that leaves the other owner alone, and the capacity after `FromNarrow` with multi-byte input. `FailNextAllocationForTests` makes the next block allocation throw, so with the new order it hits the creation of `result` in `FromNarrow`. It should still surface as `std::bad_alloc`. The present leak needs the second allocation to fail, which that hook alone does not reach, so the ordering argument has to carry that part.

@@ -25,6 +25,30 @@
   char16_t* chars = nullptr;
   int32_t byteSize = 0;
   uint32_t capacity = 0;
+
+  // Copies text to offset at, closes it with a NUL and returns the length up to that NUL. The
+  // caller has made sure that all of it fits and that text does not lie in this block.
+  uint32_t Store(uint32_t at, std::u16string_view text) {
+    std::copy(text.begin(), text.end(), chars + at);
+    const uint32_t length = at + static_cast<uint32_t>(text.size());
+    chars[length] = 0;
+    return length;
+  }
+
+  // Whether p points into chars. std::less orders pointers into unrelated arrays consistently,
+  // which the plain < operator does not promise. A null p counts as outside.
+  bool Holds(const char16_t* p) const {
+    std::less<const char16_t*> less;
+    return p && !less(p, chars) && less(p, chars + capacity);
+  }
+
+  // A view of text that stays readable when this block is released: text that lies in the block
+  // is copied to own first, any other is returned as it is.
+  std::u16string_view Outside(std::u16string_view text, std::u16string& own) const {
+    if (!Holds(text.data())) return text;
+    own.assign(text);
+    return own;
+  }
 };
 
 namespace {
@@ -91,9 +115,7 @@
 SharedString::SharedString(std::u16string_view text) : buffer_(nullptr) {
   text = UpToNul(text);
   buffer_ = NewBlock(static_cast<uint64_t>(text.size()) + 1);
-  std::copy(text.begin(), text.end(), buffer_->chars);
-  buffer_->chars[text.size()] = 0;
-  length_ = static_cast<uint32_t>(text.size());
+  length_ = buffer_->Store(0, text);
 }
 
 SharedString::SharedString(const SharedString& other)
@@ -114,16 +136,14 @@
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const std::u16string wide = DecodeBytes(text);
+  // Constructing result can throw, so it comes before the block that nothing else would free.
+  SharedString result;
   // Sized by the byte count, as many characters as bytes at most.
   StringBuffer* block = NewBlock(static_cast<uint64_t>(text.size()) + 1);
-  std::copy(wide.begin(), wide.end(), block->chars);
-  block->chars[wide.size()] = 0;
-  SharedString result;
-  // The default-constructed result already owns a small block, which must go before the new one
-  // takes its place.
+  result.length_ = block->Store(0, wide);
+  // The small block that result was constructed with goes before the new one takes its place.
   ReleaseBlock(result.buffer_);
   result.buffer_ = block;
-  result.length_ = static_cast<uint32_t>(wide.size());
   return result;
 }
 
@@ -142,33 +162,18 @@
 void SharedString::ReserveLength(uint32_t n, bool keepText) {
   const uint64_t need = static_cast<uint64_t>(n) + 1;
   if (need > kMaxCapacity) throw std::bad_alloc();
-  if (!buffer_) {
-    buffer_ = NewBlock(need);
-  } else if (!(buffer_->refCount.load(std::memory_order_relaxed) <= 1 &&
-               buffer_->capacity / 2 < need && need <= buffer_->capacity)) {
+  const bool shared = buffer_->refCount.load(std::memory_order_relaxed) > 1;
+  const bool fits = buffer_->capacity / 2 < need && need <= buffer_->capacity;
+  if (shared || !fits) {
     StringBuffer* block = NewBlock(FitCapacity(buffer_->capacity, need));
-    if (keepText) {
-      const uint32_t keep = std::min<uint32_t>(block->capacity - 1, length_);
-      std::copy(buffer_->chars, buffer_->chars + keep, block->chars);
-      block->chars[keep] = 0;
-    }
+    // A smaller block keeps only as much of the text as fits before the NUL.
+    if (keepText) block->Store(0, View().substr(0, block->capacity - 1));
     ReleaseBlock(buffer_);
     buffer_ = block;
   }
   length_ = n;
 }
 
-namespace {
-
-bool Inside(const char16_t* p, const char16_t* begin, uint32_t capacity) {
-  // std::less orders pointers into unrelated arrays consistently, which the plain < operator does
-  // not promise. A null p counts as outside.
-  std::less<const char16_t*> less;
-  return p && !less(p, begin) && less(p, begin + capacity);
-}
-
-}  // namespace
-
 void SharedString::Assign(const char16_t* text) {
   Assign(text ? std::u16string_view(text) : std::u16string_view());
 }
@@ -176,7 +181,7 @@
 void SharedString::Assign(std::u16string_view text) {
   text = UpToNul(text);
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (Inside(text.data(), buffer_->chars, buffer_->capacity)) {
+  if (buffer_->Holds(text.data())) {
     // The source lies in this string's own block, which could be freed while still being read. The
     // copy's block is taken over instead, and once the copy is destroyed this string is its sole
     // owner.
@@ -193,11 +198,9 @@
   // The end state of clearing to a block of capacity 1 and then appending, built before the
   // old block is let go so that a failed allocation leaves the string as it was.
   StringBuffer* block = NewBlock(FitCapacity(1, static_cast<uint64_t>(text.size()) + 1));
-  std::copy(text.begin(), text.end(), block->chars);
-  block->chars[text.size()] = 0;
+  length_ = block->Store(0, text);
   ReleaseBlock(buffer_);
   buffer_ = block;
-  length_ = static_cast<uint32_t>(text.size());
 }
 
 void SharedString::Assign(const SharedString& other) {
@@ -222,16 +225,11 @@
   // The lock is not needed for the rule, but it costs nothing and keeps this like the others.
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::u16string own;
-  if (Inside(source.data(), buffer_->chars, buffer_->capacity)) {
-    own.assign(source);
-    source = own;
-  }
+  source = buffer_->Outside(source, own);
   // Room is made for n characters even when the source is shorter: n = 10 with "abc" turns
   // capacity 1 into 16, and length_ is then corrected to 3.
   ReserveLength(n, true);
-  std::copy(source.begin(), source.end(), buffer_->chars);
-  length_ = static_cast<uint32_t>(source.size());
-  buffer_->chars[length_] = 0;
+  length_ = buffer_->Store(0, source);
 }
 
 void SharedString::Append(const char16_t* text) {
@@ -243,18 +241,14 @@
   if (text.empty()) return;
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::u16string own;
-  if (Inside(text.data(), buffer_->chars, buffer_->capacity)) {
-    own.assign(text);  // the block may be replaced below
-    text = own;
-  }
+  text = buffer_->Outside(text, own);  // the block may be replaced below
   const uint64_t newLength = static_cast<uint64_t>(length_) + text.size();
   // Checked in 64 bits, before the cast to uint32_t below could drop the high bits.
   if (newLength + 1 > kMaxCapacity) throw std::bad_alloc();
   // ReserveLength overwrites length_, so the place where the new text starts is saved first.
   const uint32_t old = length_;
   ReserveLength(static_cast<uint32_t>(newLength), true);
-  std::copy(text.begin(), text.end(), buffer_->chars + old);
-  buffer_->chars[length_] = 0;
+  buffer_->Store(old, text);
 }
 
 void SharedString::Append(const SharedString& other) {
